When a desktop test fails, for instance on an unattended machine, little is left to look at. The input files the test wrote go away with its temporary folder, the messages the program raised are lost, and nobody can see what was on screen. I want to be able to set the environment variable DESKTOP_TEST_EVIDENCE to a folder and find there, under the failed test's own name, its input files, the collected messages and pictures of the windows that were open. Without the variable, and for passing tests, nothing should be kept.

TearDown currently does one thing: it hands `m_previousSink` back to `setMessageSink`. Whatever else the test produced goes with the fixture object. The input files sit in `dir`, which is a QTemporaryDir and removes itself on destruction, and `messages` is a plain vector member. For a passing test that is right. For a failing test it discards the very things that would explain the failure.

The need is sharpest for pixel comparisons. A failed comparison of two QImage values says that they differ and very little about how. The useful questions are what the window looked like, which file was opened and whether the program raised a message. All three answers still exist when TearDown begins, so TearDown is the natural place to save them, before the sink goes back and before the members are destroyed.

I make this opt-in through an environment variable, because a test binary started by a test runner is easier to reach that way than through extra command-line arguments. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty take the same early return. `HasFailure` covers both fatal and non-fatal failures, which means a test that only missed an EXPECT is kept as well as one that stopped at an ASSERT.

The smaller alternative is to turn off automatic removal of `dir` when a test fails. That saves the input files, but it leaves them in the system's temporary area under a random name, and it says nothing about messages or windows. A folder chosen by the user, with one sub-folder per test, can be collected as a whole and read without guessing which folder belongs to which test.

For the pictures, calling `render()` looks obvious, but it has two drawbacks. It shows the view alone, so a dialog still open at the end would be missing. It also goes through `view()`, which dereferences the application's frame, and after a failed start-up there may be no frame at all. Walking `QApplication::topLevelWidgets()` and grabbing the visible ones avoids both problems: with no window there is simply no picture, and an open dialog gets a picture of its own. The order of that list is not something I rely on, so the files are only numbered `window1.png`, `window2.png` and so on.

The sub-folder name is the suite name and the test name joined by a dot. Parameterised tests carry a slash in these names, and a slash would silently create nested folders, so I replace it with an underscore. For a suite `Pictures/BatchTest` and a test `Reads/3`, the folder becomes `Pictures_BatchTest.Reads_3`. Two names that differ only in slash versus underscore would collide, but that is far-fetched enough to accept.

Take a failing test that wrote `photos/a.bmp` and received the single message `Not a BMP file!`, with the variable set to `out`. Today, TearDown restores the sink, and then the bitmap and the message are gone. With the new behaviour, the test's folder below `out` holds `messages.txt` with that text and a newline, 16 bytes in all, a numbered picture for each visible window, and `files/photos/a.bmp`. If the same test passes, or the variable is not set, the helper returns before it touches the disk, and the result is the same as today.

A second run needs some care, because `QFile::copy` refuses to replace an existing file. Left alone, a test that fails twice would mix old and new evidence and report copy failures. I therefore remove the test's own sub-folder first, so that it always describes the latest failure. The removal is confined to the folder named after the test and never touches the folder that the variable names. The price is that under repeated runs only the last failure of a test survives, which seems the better default.

Copying walks the scratch folder with a QDirIterator that descends into sub-folders, since `write` and `writeBytes` accept names with a path and create the folders they need. Each copied file keeps its path relative to the scratch folder, so a batch input can be recreated as it was. An input folder with no files in it leaves no trace in the copy, because only files are visited, and I accept that.

If saving goes wrong, for example because the named folder is not writable, the helpers use EXPECT_TRUE with the file name. That cannot turn a passing test red, because this code runs only after a failure was recorded. It is also non-fatal, so control returns to TearDown and the previous sink is still put back. An ASSERT inside a helper would leave only that helper, but it would also give up on the remaining files for no benefit.

Writing `messages.txt` needs exactly what `writeBytes` does already: make the parent folder, open the file, and treat a short write as a failure. I move that into a shared file-local helper and let `writeBytes` report its result with the same `name` as before. `write` needs only the folder step, which the file copy and the window pictures need too, so this becomes a helper of its own. Since `writeBytes` still returns the path and fails on the same conditions, its callers notice nothing. Everything new stays in an unnamed namespace, because the fixture's declaration does not have to change.

A test that pins this down is awkward, because the behaviour depends on a failure having been recorded. By hand, I would break one comparison on purpose and check four runs: variable unset, variable set, variable set a second time, and the comparison repaired. The second and third should leave one complete folder, and the first and last should write nothing. A crash is outside all this, since TearDown does not run then.

@@ -4,7 +4,9 @@
  * test writes pictures or raw bytes under `dir`, opens them through the app or `drop`, reads the
  * view back as pixels with `render`, and compares them with pictures built here. SetUp swaps in a
  * collecting message sink and keeps the earlier one, which TearDown puts back, so the two must run
- * as a pair.
+ * as a pair. When the environment variable DESKTOP_TEST_EVIDENCE names a folder, TearDown first
+ * saves there, in a sub-folder named after the test, what a failed test leaves behind: its input
+ * files, the collected messages and a picture of each visible window.
  */
 #include "desktop_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,75 @@
 #include <QUrl>
 
 using namespace kavro;
+
+namespace {
+
+void makeFolderOf(const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+}
+
+// A short write counts as a failure, as does a failed open.
+bool saveBytes(const QString& file, const QByteArray& bytes) {
+    makeFolderOf(file);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// "Suite.Test" of the running test. Parameterised tests have a "/" in their names, which would
+// otherwise make nested folders.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Takes the windows from QApplication rather than from the fixture: there may be no frame after a
+// failed start-up, and a dialog that is still open gets its own picture.
+void saveWindows(const QDir& folder) {
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString file = folder.filePath(QStringLiteral("window%1.png").arg(++number));
+        makeFolderOf(file);
+        EXPECT_TRUE(window->grab().toImage().save(file, "PNG")) << file.toStdString();
+    }
+}
+
+// Copies the files below `from`, each to the same relative path below `to`.
+void copyFiles(const QDir& from, const QDir& to) {
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        makeFolderOf(copy);
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    }
+}
+
+// Does nothing unless the variable is set and the running test has failed.
+void keepEvidence(const std::vector<std::string>& messages, const QString& scratch) {
+    const QString root = qEnvironmentVariable("DESKTOP_TEST_EVIDENCE");
+    if (root.isEmpty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    QDir folder(QDir(root).filePath(runningTestName()));
+    // QFile::copy does not replace files, so what an earlier run left has to go first.
+    folder.removeRecursively();
+    QByteArray lines;
+    for (const std::string& message : messages) {
+        lines += QByteArray::fromStdString(message) + '\n';
+    }
+    const QString list = folder.filePath("messages.txt");
+    EXPECT_TRUE(saveBytes(list, lines)) << list.toStdString();
+    saveWindows(folder);
+    copyFiles(QDir(scratch), QDir(folder.filePath("files")));
+}
+
+} // namespace
 
 // Each channel wraps at 256; with seed 0, pixel (2,1) is qRgb(6, 5, 3). Red steps by 3 along x and
 // green by 5 along y, so horizontal and vertical neighbours always differ.
@@ -73,6 +145,8 @@
 }
 
 void DesktopTest::TearDown() {
+    // The scratch folder is removed with the fixture, so this is the last chance to copy it.
+    keepEvidence(messages, dir.path());
     setMessageSink(std::move(m_previousSink));
 }
 
@@ -82,7 +156,7 @@
 
 QString DesktopTest::write(const QString& name, const QImage& picture, const char* format) {
     const QString file = path(name);
-    QDir().mkpath(QFileInfo(file).path());
+    makeFolderOf(file);
     // Quality 100 only matters for lossy formats such as JPG. A failed save is reported with the
     // name, and the path is still returned.
     EXPECT_TRUE(picture.save(file, format, 100)) << name.toStdString();
@@ -108,11 +182,7 @@
 
 QString DesktopTest::writeBytes(const QString& name, const QByteArray& bytes) {
     const QString file = path(name);
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    // A short write counts as a failure, as does a failed open.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        << name.toStdString();
+    EXPECT_TRUE(saveBytes(file, bytes)) << name.toStdString();
     return file;
 }
 
